Several of the CSV tests accept a returned table without checking what is in it. The memory-failure test takes any table as proof that no allocation failed, so a reader that overlooks a failed allocation can end the loop early and pass. The record test never compares the filled cells or the column count, and the 64-column test only looks for a non-null result. A null result in the cell test also hides the cases after it. A returned table should count as success only when its shape and cells are right, and each cell case should be judged separately.

The weakness I want to fix is that a non-null ecicsv_t pointer stands in for a correct table in several tests. eci_csv_get returns null on failure, so a null result does tell a test something definite. A non-null result only says that the reader believes it succeeded, and that belief is exactly what these tests should be checking.

The clearest case is MemoryFailureAtEachAllocation. Each round calls probe.fail_call(n) and then the reader, and the present loop breaks as soon as csv is not null. It treats that as the sign that n lies beyond the last allocation. A reader that ignores a failed allocation and still hands back a table takes the same branch. The table is freed, the loop ends, and nothing in that branch records a failure.

Suppose that the reader makes five allocations and overlooks a failure of the fifth. Under the present lines, rounds 1 to 4 return null and failed reaches 4. Round 5 returns a table and breaks, so the loop has reported nothing although an allocation failure went unnoticed. Under the new lines, probe.calls() is at least 5 in round 5, so the round counts as a failure round. EXPECT_EQ(csv, nullptr) then reports allocation 5, and eci_error_code() must still be 1.

The probe already holds the answer, because it counts every malloc that goes through the memory driver, including the one that it refuses. It is created anew in each round, so its count starts at 0 and fail_call(n) refuses exactly call n. If calls() is still below n when the reader returns, allocation n was never asked for and nothing failed. If calls() is n or more, the refusal did happen. That makes the count the right condition for ending the loop, and the returned pointer becomes something to check.

I considered keeping the break on a non-null result and only comparing calls() with n inside that branch. That would report an overlooked failure, but it would still stop the loop there and leave later allocations untried. With the count as the condition, the loop carries on to the next n after such a failure. The eci_csv_free call in a failure round is harmless in the normal case, since that function allows null, and it releases the table when one wrongly comes back.

The bound of 20 rounds stays, but its comment has to change. It speaks of a reader that never succeeds, and such a reader no longer keeps the loop running. Once n passes its last allocation, the loop ends and the null result is reported as a missing table. The bound now covers a reader that makes far more allocations than this small file needs.

The last round also has to look at the table it gets. For "a,b\nc,d\n" with 2 columns the cells must be a, b, c and d in two rows. The present branch frees the table unseen, so a table with no rows would end the loop just as well as the right one.

RecordFields has a similar gap. It compares the path, the line count, the row count and the comment character, but neither csv->cols nor any of the filled cells. The loop for the spare cells takes its start from rows and cols. If cols were wrongly 0, the loop would start at 0, end at 0 and check nothing, and the test would pass. With the new check, cols must be 2 and the two rows must read a, b and d, e before the loop is reached.

That loop also takes its upper bound from csv->lines, which at present is only an EXPECT_EQ. If lines were too large, the mismatch would be reported, but the loop would then go on reading beyond the cell array. I make it an ASSERT_EQ directly in front of the loop, so a wrong count ends the test before the count is used as a bound.

ArgumentErrors accepts the widest row on a null check alone. Comparing the cells of its 63 commas would still leave something open, because the header says that a cell never filled also refers to an empty text. A reader that filled none of the 64 cells would look the same as a correct one. I therefore keep the row of commas and follow it with a row of the distinct texts c0 to c63. A reader that stops at column 62 or mixes up two columns then gives a visible mismatch.

ReadsCells does compare the cells, but in an unfortunate order. It calls Cells(csv) first and checks csv->cols only afterwards, although Cells uses that very field for its indexing. It also uses ASSERT_NE for the null check, so one case that returns null ends the test and the remaining cases are not run. Checking the shape first and reporting null as an ordinary failure solves both problems. The error record then has to be cleared before each case, because a failing case no longer ends the test and its text could otherwise be shown for a later one.

All four tests need the same judgement, so I put it in one fixture helper, Holds, which returns a testing::AssertionResult. Plain EXPECT macros inside a void helper would report the helper's line and could not stop RecordFields without a further check. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Cells stays as it is and does the copying once the shape is known to be safe.

The order inside Holds matters. It looks at the null pointer first, then at cols and rows, then at whether the cell array exists and has room for the rows. The header gives the array as lines + 1 rows, so "a,b\nc,d" with one line feed and two rows is still within the limit. It then looks for null cell references, because Cells builds a std::string from each one and doing so from null is undefined behaviour. This matters most for a half-built table, where a null reference is likely.

These checks ask nothing new of the reader. They follow from the header's description of the record and from cell rules that the plain and empty-cell cases already rely on, so they should hold for the reader as it stands. I have not run them, and the one point that deserves a look when they first run is the memory loop. If it reports an unnoticed allocation there, that would be a real fault in the reader, and the check should not be relaxed to hide it. Whether failed rounds also release every block is a separate question, which I leave out here.

@@ -50,6 +50,33 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Whether csv is a table of cols columns that holds exactly these rows. The shape is checked
+    // before any cell is read, since Cells trusts the record's own counts and references.
+    static ::testing::AssertionResult Holds(const ecicsv_t *csv, int cols, const Rows &rows)
+    {
+        if (csv == nullptr)
+            return ::testing::AssertionFailure() << "no table: " << eci_error_last_msg();
+        const int count = static_cast<int>(rows.size());
+        if (csv->cols != cols || csv->rows != count)
+            return ::testing::AssertionFailure()
+                   << csv->rows << " rows of " << csv->cols << " columns, expected " << count
+                   << " rows of " << cols;
+        // The array has room for one row more than the file has line feeds.
+        if (csv->cells == nullptr || csv->rows > csv->lines + 1)
+            return ::testing::AssertionFailure()
+                   << "no room for " << csv->rows << " rows, lines is " << csv->lines;
+        for (int i = 0; i < csv->rows * csv->cols; i++) {
+            if (csv->cells[i] == nullptr)
+                return ::testing::AssertionFailure() << "cell " << i << " is null";
+        }
+        const Rows got = Cells(csv);
+        if (got != rows)
+            return ::testing::AssertionFailure()
+                   << "cells are " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(rows);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,12 +117,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Holds shows the newest error when no table comes back, so an earlier case must not leave
+        // its own behind.
+        eci_error_clear_all();
         ecicsv_t *csv = eci_csv_get(Put(c.text).c_str(), c.cols, c.comment);
-        // A null result must end the test here, since the checks below read through csv. This also
-        // skips the remaining cases of the table.
-        ASSERT_NE(csv, nullptr) << eci_error_last_msg();
-        EXPECT_EQ(Cells(csv), c.rows);
-        EXPECT_EQ(csv->cols, c.cols);
+        // Holds reports a null result as well and eci_csv_free allows one, so a failing case does
+        // not hide the cases after it.
+        EXPECT_TRUE(Holds(csv, c.cols, c.rows));
         eci_csv_free(csv);
     }
 }
@@ -107,12 +135,14 @@
 {
     const std::string path = Put("a,b\n#c\nd,e\n");
     ecicsv_t *csv = eci_csv_get(path.c_str(), 2, '#');
-    ASSERT_NE(csv, nullptr);
+    // Covers the filled cells and cols, which the loop below multiplies by.
+    ASSERT_TRUE(Holds(csv, 2, {{"a", "b"}, {"d", "e"}}));
     EXPECT_STREQ(csv->path, path.c_str());
-    EXPECT_EQ(csv->lines, 3);
     EXPECT_EQ(csv->rows, 2);
     EXPECT_EQ(csv->comment, '#');
-    // Cells past the rows read are present and empty.
+    // Cells past the rows read are present and empty. The loop's end rests on lines, so a wrong
+    // count must stop the test before the loop reads beyond the array.
+    ASSERT_EQ(csv->lines, 3);
     for (int i = csv->rows * csv->cols; i < (csv->lines + 1) * csv->cols; i++)
         EXPECT_STREQ(csv->cells[i], "");
     eci_csv_free(csv);
@@ -196,10 +226,19 @@
         EXPECT_EQ(eci_error_last_code(), c.code);
         EXPECT_EQ(LastText(), c.msg);
     }
-    // 63 commas separate 64 empty cells, the widest row allowed. This Put overwrites the file that
-    // path names, so it has to come after the loop.
-    ecicsv_t *csv = eci_csv_get(Put(std::string(63, ',') + "\n").c_str(), 64, 0);
-    ASSERT_NE(csv, nullptr);
+    // 63 commas separate 64 empty cells, the widest row allowed. A cell never filled is empty too,
+    // so a second row with the texts c0 to c63 shows that all 64 columns are really read.
+    std::string text = std::string(63, ',') + "\n";
+    Rows rows(1, std::vector<std::string>(64));
+    rows.emplace_back();
+    for (int c = 0; c < 64; c++) {
+        rows[1].push_back("c" + std::to_string(c));
+        text += rows[1].back() + (c < 63 ? "," : "\n");
+    }
+    // This Put overwrites the file that path names, so it has to come after the loop over cases.
+    eci_error_clear_all();
+    ecicsv_t *csv = eci_csv_get(Put(text).c_str(), 64, 0);
+    EXPECT_TRUE(Holds(csv, 64, rows));
     eci_csv_free(csv);
 }
 
@@ -210,9 +249,11 @@
     EXPECT_NE(eci_error_code(), 0);
 }
 
-// Fails allocation 1, then 2, and so on, until n lies beyond the last one the reader makes and the
-// call succeeds. Each earlier round must return null with the memory error, code 1, so every
-// allocation has its failure path run once.
+// Fails allocation 1, then 2, and so on, until n lies beyond the last one the reader makes. The
+// probe's count of calls tells when that is so. A returned table alone does not, since a reader
+// that overlooked a failed allocation could return one too. Each earlier round must return null
+// with the memory error, code 1, so every allocation has its failure path run once; the last round
+// must return the complete table.
 TEST_F(CsvTest, MemoryFailureAtEachAllocation)
 {
     const std::string path = Put("a,b\nc,d\n");
@@ -224,13 +265,18 @@
         MemdrvProbe probe;
         probe.fail_call(n);
         ecicsv_t *csv = eci_csv_get(path.c_str(), 2, 0);
-        if (csv != nullptr) {
+        // With fewer than n calls, allocation n was never asked for and nothing has failed.
+        if (probe.calls() < n) {
+            EXPECT_TRUE(Holds(csv, 2, {{"a", "b"}, {"c", "d"}}));
             eci_csv_free(csv);
             break;
         }
         failed++;
+        EXPECT_EQ(csv, nullptr) << "allocation " << n << " failed unnoticed";
         EXPECT_EQ(eci_error_code(), 1) << "allocation " << n;
-        // Bounds the loop: a reader that never succeeded would otherwise keep it running for ever.
+        // Null when all is well; otherwise the table that should not have come back.
+        eci_csv_free(csv);
+        // Bounds the loop in case the reader makes far more allocations than this file needs.
         ASSERT_LT(n, 20);
     }
     // Guards against an empty pass: if the probe failed nothing, the first call would succeed and
